Code that talks to a _UIBatteryView by message can set its charge level, but not whether it is charging or in Low Power Mode. It needs saverModeActive (a bool) and chargingState (an integer, 1 for charging, 0 otherwise), readable and settable, agreeing with what the device model writes.

The view answers setChargePercent: and chargePercent, each a direct write or read of the BatteryViewState that state.of(self) returns. That struct also holds charging and saverModeActive, which drawing and the device model share, but the class registers no selector for either. They can only be reached from C++ through batteryViewState(). A client that sends setSaverModeActive: to the view sends a message the class does not answer, and that ends the process; a client that asks first has to leave the setting out.

I want both pairs of accessors to work on the existing fields and not on copies of their own. StatusBar.cpp obtains the state through batteryViewState(), so a second copy could disagree with what the device model wrote. With shared fields, the latest write counts, whichever way it arrived. Getters alone would be smaller, but a client that creates its own battery view would still have no way to show it charging.

saverModeActive maps straight onto its bool. chargingState is an integer property, as far as I know of the platform, while the stored field is a bool, so I need a rule for other values. I take 1 as charging and keep anything else as not charging, because treating an unfamiliar value as charging could show the indicator wrongly. The cost is that setting 2 reads back as 0. The parameter and result are long, since sends are checked against the registered encoding and a caller declaring int would be refused.

Today setChargePercent: with 0.25 reads back 0.25, while setChargingState: with 1 has no method to reach. Afterwards the latter sets charging to true and chargingState returns 1; sending 0 returns it to false. A new view reports 0 and false, from the struct's defaults. A test should pin both directions: a message seen through batteryViewState(), and a field written there seen through the getter. It should also cover the value 2. The charging indicator still requires showsInlineChargingIndicator as well, so setting chargingState alone does not make it appear.

@@ -16,6 +16,19 @@
 
 void setChargePercent(id self, SEL, double charge) { state.of(self).chargePercent = charge; }
 double chargePercent(id self, SEL) { return state.of(self).chargePercent; }
+
+// The device model writes saverModeActive and charging through batteryViewState().
+// These messages use the same fields, so the latest write counts either way.
+void setSaverModeActive(id self, SEL, bool active) { state.of(self).saverModeActive = active; }
+bool saverModeActive(id self, SEL) { return state.of(self).saverModeActive; }
+
+// chargingState is an integer property, but the glyph only tells charging from
+// not charging: any value other than kCharging is kept as not charging.
+constexpr long kNotCharging = 0;
+constexpr long kCharging = 1;
+
+void setChargingState(id self, SEL, long value) { state.of(self).charging = value == kCharging; }
+long chargingState(id self, SEL) { return state.of(self).charging ? kCharging : kNotCharging; }
 
 // The colours are copy properties (every dump of _UIBatteryView says so): the
 // view keeps a copy of what it is given.
@@ -62,6 +75,10 @@
       .method<&showsInlineChargingIndicator>("showsInlineChargingIndicator")
       .method<&setChargePercent>("setChargePercent:")
       .method<&chargePercent>("chargePercent")
+      .method<&setSaverModeActive>("setSaverModeActive:")
+      .method<&saverModeActive>("saverModeActive")
+      .method<&setChargingState>("setChargingState:")
+      .method<&chargingState>("chargingState")
       .method<&setBodyColor>("setBodyColor:")
       .method<&bodyColor>("bodyColor")
       .method<&setPinColor>("setPinColor:")
